When a line-log test finds that a program's log and the board's transcript disagree, its failure message is little help. The monitor tests print only that a condition was false. The configuration test hands whole records of the line to GoogleTest, which has no readable form for their entries. The sweep and playback checks on the monitor also pass when the record under test holds no bytes at all, although such a record proves nothing. A failing comparison should show where the two records part, with the bytes around that place, and an empty record should fail.

The line-log tests rest on one kind of question: do two records of the same line agree? At present there are three ways of asking it. The configuration test uses EXPECT_EQ on whole vectors, the sweep test combines two calls of begins with a call of holdsInOrder, and the playback test uses begins alone. All three give the right verdict for ordinary records, but none of them helps the person who has to read a failure.

The two helpers return bool. When begins or holdsInOrder gives false, GoogleTest prints the expression and the fact that it was false where true was expected. The sweep test asks for at least 2u * 16 * 5, that is 160, sent bytes, so a person would have to compare two records of that length by hand to find the one byte that differs. The test folder is a QTemporaryDir, which by default is removed when the test ends, so the files may not even be there to compare.

The EXPECT_EQ calls on untimedBytes look better, but they are not. TranscriptEntry has a defaulted operator== and no stream operator or PrintTo beside it, so GoogleTest falls back to dumping each object as raw memory. It also cuts a long container short after its first few dozen elements. A difference late in the record would therefore not be printed at all, and an early one would be buried in hexadecimal.

The second weakness concerns verdicts. begins asks whether part.size() <= whole.size() and whether std::equal holds over part. With an empty part both are true, whatever whole contains. holdsInOrder loops over part and returns true after the loop, so an empty part passes there as well. In the sweep test, the size check covers sent but nothing covers received, so a log without a single byte from the board would satisfy the test that says the log holds the sweep.

The playback test has the same hole. Its last check passes whatever bytesFromTheLog gives as part to begins. If that is an empty vector, the check is satisfied, although nothing has been played back from the log. I want the comparison itself to refuse this, because a size check beside each call is easy to forget, as the missing one for received shows.

I follow the convention that the support code already has: falseBar and sweepOrderFault return the reason for a fault as a string, which is empty when there is none. The test then reads EXPECT_EQ(fault, ""), and GoogleTest prints the reason. The alternative is a PrintTo for TranscriptEntry. It would have to live in the type's own namespace to be found, it would not help the bool helpers, and GoogleTest would still cut long vectors short.

Three questions about the beginning of a record remain distinct. differenceFault wants both records to be the same to the end, beginningFault wants part to be where whole begins, and overlapFault accepts either record ending first. All three take the length of the common start from commonStart and compare it with the size or sizes that matter to them. overlapFault replaces the pair of begins calls joined by ||, because the common start reaches the end of the shorter record exactly when one of the two begins the other.

The refusal of empty records fits into the same conditions, which also require the common start to be greater than zero. No separate message is needed, because the description shows [end] in the place where an empty record should have had its first entry. orderFault has no common start, so it tests part.empty() first and says that there is nothing to look for. None of this loosens a check: everything that passes after the change also passes under the present helpers.

A short example shows the difference in reporting. Take 254, 0, 0, 85 against 254, 0, 3, 254. Under the present lines, begins gives false and the message says no more than that. Under the new lines, commonStart gives 2, and the fault says that they part at entry 2, followed by "254, 0, [0], 85" and "254, 0, [3], 254" on lines of their own. The rows come in the order of the arguments, and the expression that GoogleTest prints tells which record is which.

An example of the verdict is a board that sent 254 while the log's received bytes are empty. holdsInOrder gives true for that today. orderFault gives "there is nothing to look for", which differs from the empty string and fails the test. Likewise, begins accepts an empty part against any recorded line, while beginningFault reports a parting at entry 0, with the first recorded byte in brackets above and [end] below.

The description has to stay short for a long record, so around shows six entries on either side of the place. That is more than one five-byte channel request, which should be enough to see which request the difference falls in. Near the start of a record, the subtraction is limited by std::min, so the unsigned index cannot wrap. When one record simply stops, the index equals its size, the loop ends with its last entry, and [end] marks the place.

The entries of a whole line need their direction, since a byte such as 85 may go either way. An overload of shown therefore writes rx or tx before the value of a TranscriptEntry, in the transcript's own words, and another writes the bare value of a byte. The comparisons of whole lines pass their records through untimedBytes, which leaves out the notes, so shown needs no form for a note.

Since the end-to-end tests now depend on these functions for their verdicts, I want small tests of the functions themselves. They need no desktop and no board. They should pin down the exact text for a differing byte, for a record that stops early, for a differing direction and for a place in the middle of a hundred entries. They should also pin down that a record may end first only where the question allows it, and that empty records are faults in every one of the four functions.

In the real runs I expect the stricter checks to hold. The sweep test waits for 32 requests, and a monitor that gets that far has almost certainly taken in some replies. In playback, the program probably begins with the same lead byte that the recorded run began with, so at least one byte should come from the log before the two can part. I do not ask for more than that, because a replayed sweep may legitimately ask again where the recorded one went on.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -76,6 +77,134 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// How many entries on either side of a fault its description shows.
+constexpr std::size_t kShownAround = 6;
+
+std::string shown(std::uint8_t byte)
+{
+    return std::to_string(byte);
+}
+
+// A byte of the line with its direction, as a transcript has it.
+std::string shown(const TranscriptEntry &entry)
+{
+    return (entry.kind == Direction::Rx ? "rx " : "tx ") + std::to_string(entry.byte);
+}
+
+// The entries of `line` around the one at `at`, which stands in brackets;
+// "[end]" stands there when the line is over.
+template <typename T>
+std::string around(const std::vector<T> &line, std::size_t at)
+{
+    std::string text;
+    const auto add = [&text](const std::string &item) { text += (text.empty() ? "" : ", ") + item; };
+    const std::size_t last = std::min(line.size(), at + kShownAround + 1);
+    for (std::size_t i = at - std::min(at, kShownAround); i < last; ++i)
+        add(i == at ? "[" + shown(line[i]) + "]" : shown(line[i]));
+    if (at >= line.size())
+        add("[end]");
+    return text;
+}
+
+// How many entries the two have alike from their start.
+template <typename T>
+std::size_t commonStart(const std::vector<T> &one, const std::vector<T> &other)
+{
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+template <typename T>
+std::string partingAt(std::size_t at, const std::vector<T> &one, const std::vector<T> &other)
+{
+    return "they part at entry " + std::to_string(at) + ":\n  " + around(one, at) + "\n  " + around(other, at);
+}
+
+// The comparisons of two records of a line: each says why they do not agree,
+// and is empty when they do. An empty record would prove nothing, so it never
+// agrees.
+
+// Why the two are not the same.
+template <typename T>
+std::string differenceFault(const std::vector<T> &one, const std::vector<T> &other)
+{
+    const std::size_t at = commonStart(one, other);
+    return at > 0 && at == one.size() && at == other.size() ? "" : partingAt(at, one, other);
+}
+
+// Why `part` is not where `whole` begins.
+template <typename T>
+std::string beginningFault(const std::vector<T> &whole, const std::vector<T> &part)
+{
+    const std::size_t at = commonStart(whole, part);
+    return at > 0 && at == part.size() ? "" : partingAt(at, whole, part);
+}
+
+// Why neither is where the other begins.
+template <typename T>
+std::string overlapFault(const std::vector<T> &one, const std::vector<T> &other)
+{
+    const std::size_t at = commonStart(one, other);
+    return at > 0 && at == std::min(one.size(), other.size()) ? "" : partingAt(at, one, other);
+}
+
+// Why `whole` does not hold `part`'s bytes in order, others among them.
+std::string orderFault(const Bytes &whole, const Bytes &part)
+{
+    if (part.empty())
+        return "there is nothing to look for";
+    auto from = whole.begin();
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const auto found = std::find(from, whole.end(), part[at]);
+        if (found == whole.end())
+            return "entry " + std::to_string(at) + " does not follow: " + around(part, at);
+        from = found + 1;
+    }
+    return "";
+}
+
+TEST(LineLogComparison, ShowsWhereTwoRecordsPart)
+{
+    EXPECT_EQ(differenceFault(Bytes{254, 0, 0}, Bytes{254, 0, 0}), "");
+    EXPECT_EQ(differenceFault(Bytes{254, 0, 0, 85}, Bytes{254, 0, 3, 254}),
+              "they part at entry 2:\n  254, 0, [0], 85\n  254, 0, [3], 254");
+    EXPECT_EQ(differenceFault(Bytes{254, 0, 0}, Bytes{254, 0}),
+              "they part at entry 2:\n  254, 0, [0]\n  254, 0, [end]");
+
+    const TranscriptEntry fromThePc{.kind = Direction::Rx, .byte = 85};
+    const TranscriptEntry toThePc{.kind = Direction::Tx, .byte = 85};
+    EXPECT_EQ(differenceFault(std::vector{fromThePc}, std::vector{toThePc}),
+              "they part at entry 0:\n  [rx 85]\n  [tx 85]");
+
+    Bytes changed(100, 1);
+    changed[50] = 2;
+    EXPECT_EQ(differenceFault(Bytes(100, 1), changed),
+              "they part at entry 50:\n  1, 1, 1, 1, 1, 1, [1], 1, 1, 1, 1, 1, 1\n"
+              "  1, 1, 1, 1, 1, 1, [2], 1, 1, 1, 1, 1, 1");
+}
+
+TEST(LineLogComparison, LetsARecordEndFirstOnlyWhereItMay)
+{
+    EXPECT_EQ(beginningFault(Bytes{1, 2, 3}, Bytes{1, 2}), "");
+    EXPECT_NE(beginningFault(Bytes{1, 2}, Bytes{1, 2, 3}), "");
+    EXPECT_EQ(overlapFault(Bytes{1, 2, 3}, Bytes{1, 2}), "");
+    EXPECT_EQ(overlapFault(Bytes{1, 2}, Bytes{1, 2, 3}), "");
+    EXPECT_NE(overlapFault(Bytes{1, 2}, Bytes{1, 3, 2}), "");
+    EXPECT_EQ(orderFault(Bytes{1, 2, 3, 4}, Bytes{1, 3}), "");
+    EXPECT_EQ(orderFault(Bytes{1, 2, 3}, Bytes{3, 1}), "entry 1 does not follow: 3, [1]");
+}
+
+TEST(LineLogComparison, TakesAnEmptyRecordForAFault)
+{
+    EXPECT_NE(differenceFault(Bytes{}, Bytes{}), "");
+    EXPECT_EQ(beginningFault(Bytes{254}, Bytes{}), "they part at entry 0:\n  [254]\n  [end]");
+    EXPECT_NE(overlapFault(Bytes{254}, Bytes{}), "");
+    EXPECT_NE(orderFault(Bytes{254}, Bytes{}), "");
+}
+
 // In the note of a replaying board at the PC's byte that leaves the log.
 constexpr char kLeftTheLog[] = "the PC's byte";
 
@@ -120,8 +249,8 @@
     runConfigProgram();
     board->stop();
     const std::vector<TranscriptEntry> recorded = readTranscript(logPath);
-    EXPECT_EQ(untimedBytes(recorded), untimedBytes(transcript()));
-    EXPECT_EQ(bytesOf(recorded, Direction::Tx), Bytes{85} + config_window::readReply(values));
+    EXPECT_EQ(differenceFault(untimedBytes(recorded), untimedBytes(transcript())), "");
+    EXPECT_EQ(differenceFault(bytesOf(recorded, Direction::Tx), Bytes{85} + config_window::readReply(values)), "");
 
     // Another board, the log's answers: the program reads the same.
     const std::string replayed = folder.filePath(QStringLiteral("replayed.log")).toStdString();
@@ -129,30 +258,10 @@
     startBoard({"--replay", replayed});
     runConfigProgram();
     board->stop();
-    EXPECT_EQ(untimedBytes(transcript()), untimedBytes(recorded));
-    EXPECT_EQ(untimedBytes(readTranscript(logPath)), untimedBytes(recorded));
+    EXPECT_EQ(differenceFault(untimedBytes(transcript()), untimedBytes(recorded)), "");
+    EXPECT_EQ(differenceFault(untimedBytes(readTranscript(logPath)), untimedBytes(recorded)), "");
     for (const std::string &note : notesOf(transcript()))
         EXPECT_EQ(note.find(kLeftTheLog), std::string::npos) << note;
-}
-
-// Whether `part` is where `whole` begins.
-template <typename T>
-bool begins(const std::vector<T> &whole, const std::vector<T> &part)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
-// Whether `whole` holds `part`'s bytes in order, others among them.
-bool holdsInOrder(const Bytes &whole, const Bytes &part)
-{
-    auto at = whole.begin();
-    for (std::uint8_t byte : part) {
-        at = std::find(at, whole.end(), byte);
-        if (at == whole.end())
-            return false;
-        ++at;
-    }
-    return true;
 }
 
 TEST_F(ProgramLineLog, OfTheMonitorHoldsItsSweepAsTheBoardsTranscriptDoes)
@@ -170,8 +279,8 @@
     const Bytes sent = bytesOf(recorded, Direction::Rx);
     const Bytes received = bytesOf(recorded, Direction::Tx);
     EXPECT_GE(sent.size(), 2u * 16 * 5);
-    EXPECT_TRUE(begins(line(Direction::Rx), sent) || begins(sent, line(Direction::Rx)));
-    EXPECT_TRUE(holdsInOrder(line(Direction::Tx), received));
+    EXPECT_EQ(overlapFault(line(Direction::Rx), sent), "");
+    EXPECT_EQ(orderFault(line(Direction::Tx), received), "");
 }
 
 // The monitor's rows, each channel's name, bar and value: all of the window
@@ -232,7 +341,7 @@
     screenshot(replaying, "line-log-monitor-replayed");
     closeMonitor(replaying);
     board->stop();
-    EXPECT_TRUE(begins(untimedBytes(readTranscript(replayed)), bytesFromTheLog(transcript())));
+    EXPECT_EQ(beginningFault(untimedBytes(readTranscript(replayed)), bytesFromTheLog(transcript())), "");
 }
 
 } // namespace
